An open delegation confirmation only refreshes when the character's values change. If the target building changes while the player is deciding, for example because an upgrade starts or ends there, the widget keeps showing the old state. The character's fiefdom is also determined once, when the widget is created, so it goes stale if the family's castle changes. The confirmation should refresh on the building's value changes and on the start and end of its upgrades, and each refresh should use the current fiefdom. A closed confirmation must stop reacting to the building. Otherwise players confirm on outdated information.

The confirmation widget is about two things, a character and a building, but it listens to only one of them. CreateDelegationConfirmWidget binds Update to InCharacter->ValuesChanged and binds nothing on InBuilding, although it stores that object in BuildingData for the content to show. UProfessionData offers ValuesChanged, UpgradeStarted and UpgradeEnded, and they exist so that whatever displays a building can bind to them. The confirmation is such a display, so the gap is a missing subscription rather than a missing event.

The second gap is MyFiefdom. It is worked out from the character's family and that family's castle while the widget is being created, and Update only forwards to OnUpdate. Even when the character does announce a change, an OnUpdate override therefore reads the fiefdom that was found at creation. I want to solve both together, because a refresh triggered by the building is of limited use if it redraws from a stale field.

Take a confirmation for a market, and suppose an override of OnUpdate counts its calls. After creation the count is 1. If the market then broadcasts UpgradeStarted, the present code leaves the count at 1, and the text still describes a market that is not being upgraded. With the new bindings the broadcast reaches Update and the count becomes 2. A later UpgradeEnded makes it 3, provided the character and the building broadcast nothing else in between.

For the fiefdom, suppose MyFiefdom is fiefdom A at creation and the family then loses its only castle. When the character next broadcasts ValuesChanged, the present code calls OnUpdate with MyFiefdom still pointing to A. In the new code Update looks the castle up first, finds none, and sets MyFiefdom to null before OnUpdate runs. Overrides already have to cope with null, since the present comment says so for a character without a valid family, a family without a castle, or a castle whose owner is not a fiefdom.

I move the lookup into a file-local function, RefreshFiefdom, which both creation and Update call, so the two cannot drift apart. It takes the widget and reads Character and StrategyController from it. At creation the world context is Parent today, but Parent is not stored in a field, so Update needs something else. The controller is the strategy controller found from Parent, so it belongs to the same world and leads to the same castle. The header does not have to change, because the fields the function uses are public.

Both of those fields are weak pointers, so during a later refresh either may no longer resolve. RefreshFiefdom then leaves MyFiefdom null instead of searching with a missing context or character. That differs slightly from today, where the field would keep its old value, but a fiefdom that can no longer be derived from a character should not be presented as current. At creation both objects have just been assigned, so this case does not arise there.

I could have bound only the building's ValuesChanged and relied on it firing when an upgrade starts or ends. I have not checked whether it does, so I bind the two upgrade events explicitly. If the building broadcasts an upgrade event and ValuesChanged together, OnUpdate runs twice. That should be harmless for a hook that redraws from fields, and it is better than missing the change. AddUniqueDynamic matches the existing character binding. Polling in a tick would also work, but it would repeat the castle lookup every frame, whereas events limit it to actual changes.

The new subscriptions need a matching end. NativeDestruct calls ClearAllEvents on the character, which does nothing for the building's delegates. Without more, a confirmation that has left the screen could still receive Update from the building until it is collected. I therefore call RemoveAll(this) on the same three delegates when BuildingData still resolves. This block stands apart from the character's, so the building is released even if the character is already gone. The comment at the top of the file also has to name the building as a source of refreshes and as something the widget detaches from.

Tests should broadcast each of the three building events and check that OnUpdate runs once more for each. Another case should change the family's castle, call Update, and check that MyFiefdom already has the new value inside OnUpdate. A last case should destruct the widget, broadcast on the building, and expect no further OnUpdate. Close still broadcasts the answer it is given, so the panel that creates the confirmation and acts on its answer needs no change. Content that calls Update directly now gets the fiefdom lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Creates the widget that asks the player to confirm a delegation of a character to a building,
  * and keeps it current while it is open. CreateDelegationConfirmWidget checks its inputs, fills
- * the widget's fields and subscribes it to the character's value changes, which lead through
- * Update to OnUpdate. The answer leaves through the OnClose broadcast, and NativeDestruct detaches
- * the widget from the character.
+ * the widget's fields and subscribes it to the value changes of the character and of the building
+ * and to the start and end of the building's upgrades. All of these lead through Update, which
+ * looks the character's fiefdom up again, to OnUpdate. The answer leaves through the OnClose
+ * broadcast, and NativeDestruct detaches the widget from the character and the building.
  */
 #include "Widgets/DelegationConfirmWidget.h"
 
@@ -11,6 +12,26 @@
 #include "Locations/LocationBase.h"
 #include "Strategy/StrategyPlayerController.h"
 #include "Widgets/DetailWidgetFactory.h"
+
+namespace
+{
+// Sets MyFiefdom from the castle the character's family has now. It is null when the character or
+// the controller is gone, the character has no valid family, the family has no castle, or the
+// castle's owner is not a fiefdom. Overrides of OnSetup and OnUpdate must allow for that.
+void RefreshFiefdom(UDelegationConfirmWidget& Widget)
+{
+    Widget.MyFiefdom = nullptr;
+    AStrategyPlayerController* Controller = Widget.StrategyController.Get();
+    UCharacterBase* Sent = Widget.Character.Get();
+    if (!IsValid(Controller) || !IsValid(Sent))
+    {
+        return;
+    }
+    const UFamilyBase* Family = Sent->GetFamily();
+    const UCastleData* Castle = IsValid(Family) ? UCastleData::FindCastleBelongingToFamily(Controller, Family->FamilyData) : nullptr;
+    Widget.MyFiefdom = Castle ? Cast<AFiefdom>(Castle->GetOwner()) : nullptr;
+}
+} // namespace
 
 UDelegationConfirmWidget* UDelegationConfirmWidget::CreateDelegationConfirmWidget(UPanelWidget* Parent, UCharacterBase* InCharacter,
                                                                                   UProfessionData* InBuilding, UDelegationData* InDelegation)
@@ -43,12 +64,12 @@
     Widget->DelegationData = InDelegation;
     Widget->BuildingData = InBuilding;
     Widget->PopulationCenter = Centre;
-    const UFamilyBase* Family = InCharacter->GetFamily();
-    const UCastleData* Castle = IsValid(Family) ? UCastleData::FindCastleBelongingToFamily(Parent, Family->FamilyData) : nullptr;
-    // Stays null when the character has no valid family, the family has no castle, or the castle's
-    // owner is not a fiefdom. Overrides of OnSetup and OnUpdate must allow for that.
-    Widget->MyFiefdom = Castle ? Cast<AFiefdom>(Castle->GetOwner()) : nullptr;
+    RefreshFiefdom(*Widget);
     InCharacter->ValuesChanged.AddUniqueDynamic(Widget, &UDelegationConfirmWidget::Update);
+    // The building can change too while the player decides.
+    InBuilding->ValuesChanged.AddUniqueDynamic(Widget, &UDelegationConfirmWidget::Update);
+    InBuilding->UpgradeStarted.AddUniqueDynamic(Widget, &UDelegationConfirmWidget::Update);
+    InBuilding->UpgradeEnded.AddUniqueDynamic(Widget, &UDelegationConfirmWidget::Update);
     // Both hooks run after the fields are filled, so an override can read them from its first
     // call.
     Widget->OnSetup();
@@ -63,6 +84,8 @@
 
 void UDelegationConfirmWidget::Update()
 {
+    // Before the hook, so an override reads the fiefdom of this moment.
+    RefreshFiefdom(*this);
     OnUpdate();
 }
 
@@ -76,4 +99,10 @@
     {
         Sent->ClearAllEvents(this);
     }
+    if (UProfessionData* Building = BuildingData.Get(); IsValid(Building))
+    {
+        Building->ValuesChanged.RemoveAll(this);
+        Building->UpgradeStarted.RemoveAll(this);
+        Building->UpgradeEnded.RemoveAll(this);
+    }
 }
